A body that has fallen asleep stays asleep when the thing holding it goes away. Remove or move the static collider under a resting crate, change its layer, or take away the body it lies on, and the crate hangs in the air until something else wakes it. The same happens when two layers stop colliding.

Sleeping bodies should wake in these cases, and also when a static collider is placed over them or moved into them, so that they fall or get pushed out. Triggers should not wake what they touch. It is fine if a layer matrix change wakes all simulated dynamic bodies.

Bullet puts a body to sleep once it has lain still for a while, and from then on the step neither applies gravity to it nor tests it against other sleeping objects. That is safe only as long as nothing around the body changes. Several functions here do change the surroundings: they take objects out of the world, move them, or add them again under another group and mask. Bullet does not wake the neighbours in any of these cases, because removing a collision object just discards its pairs and contacts.

SyncBody already deals with half of the problem. Its comment says that a sleeping body moved from outside may have lost its support and would hang where it was put, and it calls `activate(true)` for that reason. That covers the body that moves, but not a second body lying on top of it. SyncCollider has no wake at all, and neither do RemoveOwnObject, RemoveBody or the two RefreshLayer overloads.

Take a one-metre crate asleep at y = 0.5 on a slab whose top is at y = 0. When the slab's collider is taken out, RemoveOwnObject calls `removeCollisionObject` and clears `objectInWorld`. The crate stays asleep, so after any number of steps it is still at y = 0.5 with nothing under it. If the crate is woken just before the removal, the next step of 0.02 s with gravity of -9.81 gives it a vertical velocity of about -0.196, and it falls.

The question is how to find the bodies to wake. The most exact record of what rests on what is the set of contact manifolds in the dispatcher. They survive while both sides sleep, since a skipped pair keeps its manifold. So `WakeTouching` walks the manifolds, skips those with no contact points, and wakes the other side of each one that involves the given object. It has to run before the removal or the move, because the manifolds disappear with the pairs.

Only direct neighbours need to be woken. In a stack of three crates, taking the ground away wakes the lowest one, and Bullet's island pass then wakes the others, since connected dynamic bodies share one island that sleeps or wakes as a whole. Following the chain myself would repeat work that the step already does.

Calling `activate()` without its force argument is deliberate. In that form Bullet ignores static and kinematic objects, so a static collider keeps its `ISLAND_SLEEPING` state and a kinematic body keeps its disabled deactivation. The helper can therefore be handed either side of a contact without checking what kind of object it is.

Triggers need a check of their own. The dispatcher may well keep a manifold for an object with the no-response flag, even though the solver ignores it. Such an object supports nothing, so a trigger volume that is removed or moved should not disturb the bodies lying in it. `WakeTouching` returns at once when the object has no contact response, and `WakeBody` leaves the other side asleep when that side has none. When a collider turns from solid into trigger, the flag read at removal is still the old one, so the bodies on it are woken, which is right.

There is a mirror case. A static collider counts as asleep, and the dispatcher skips a pair when neither side is active. If a static wall is added or moved to where a crate sleeps, the two overlap indefinitely and no contact is ever computed. Contacts cannot help to find the crate, because none exist yet at the new pose. The broadphase pairs do exist, since adding an object or updating its bounds finds them immediately, so `WakeOverlapped` uses those after the object is in place.

The pair list can be slightly out of date, because stale pairs are cleaned up only during the next step and the broadphase keeps a margin around its volumes. `BoundsOverlap` compares the current bounds of the two proxies to filter these out. For a wall whose bounds in x move from 0..1 to 5..6, a body at 1..2 may still be paired with it, but 1..2 does not reach 5..6 and the body is left asleep unless it touched the wall before. Overlapping bounds do not prove contact, so a body may be woken for nothing, but it simply settles again.

`WakeOverlapped` applies to static objects only. A kinematic object such as the character controller is always awake, so the step tests its pairs anyway and wakes what it really touches. Waking by bounds there would only add false wakes around a moving character. SyncBody does not need this second helper either, because the body it moves is activated on the spot.

A layer change needs both directions. The old layer may have held a body that the new one lets through, and the new one may meet a sleeping body that the old one ignored. For a collider with its own object I call `WakeTouching` before the removal and `WakeOverlapped` after the object is back. For a rigid body I wake what touches it first and then activate the body itself once it is in the world again, since it may have lost its own support.

ReAddAll is simpler and coarser. It removes and adds every simulated body, which drops the contacts that say what held it. If the bodies stayed asleep, a later removal of the ground would find no manifold and leave them hanging, so the contact search would be broken from then on. Activating each dynamic body there is therefore needed even for layers that did not change. The price is some extra work until they settle, which seems acceptable for a setting that is probably changed mostly at setup time.

As for cost, each removal or move scans all manifolds, and each placement of a static collider scans all broadphase pairs. Pairs between two static objects are probably filtered out, so loading scenery should not make the pair list long. A static collider that moves every step scans both lists every step and keeps the bodies on it awake, but those bodies have to react to its motion anyway. I prefer this to an index of contacts per object, which would need state to be kept in step with Bullet.

Tests should let a crate fall asleep on a static box, check `IsSleeping`, and then cover each change in turn: disabling the box, moving it away, changing its layer to one that does not collide, and separating the two layers with SetLayersCollide. After each, a few steps should bring the crate below its resting height. Other cases are a crate lying on a second body that is teleported or disabled, a static box placed partly inside a sleeping crate, and a trigger around a sleeping crate whose removal must leave it asleep. The comment above SyncBody says that a body moved only by physics is never woken there, and this has to be qualified, because it now wakes when it touches a body that was teleported.

@@ -44,6 +44,62 @@
 // pose Bullet works with.
 btTransform PivotTransform(const glm::vec3& pivot, const glm::quat& rotation) {
     return btTransform(ToBt(rotation), ToBt(pivot));
+}
+
+// Ends a body's sleep and restarts the time it has to lie still before the next one. Without its
+// force argument activate ignores static and kinematic objects, so any object may be passed. A
+// trigger is neither held nor pushed by its contacts, so a change around it does not concern it.
+void WakeBody(const btCollisionObject& object) {
+    if (object.hasContactResponse()) object.activate();
+}
+
+// Wakes the bodies in contact with object. Bullet drops the contacts of an object that leaves the
+// world or moves away, but it does not wake the bodies they held, which would then hang in the air
+// asleep. Must be called before the change, while the contacts still exist. Direct neighbours are
+// enough: the step wakes the rest of a pile along with them.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    // A trigger holds nothing, so nothing can lose its support with it.
+    if (!object.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // A manifold can outlive its contact points while the two bounds still overlap.
+        if (manifold->getNumContacts() == 0) continue;
+        if (manifold->getBody0() == &object) {
+            WakeBody(*manifold->getBody1());
+        } else if (manifold->getBody1() == &object) {
+            WakeBody(*manifold->getBody0());
+        }
+    }
+}
+
+// Whether the current bounds of two broadphase proxies meet; bounds that only touch count too.
+bool BoundsOverlap(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    return a.m_aabbMin.x() <= b.m_aabbMax.x() && b.m_aabbMin.x() <= a.m_aabbMax.x() &&
+           a.m_aabbMin.y() <= b.m_aabbMax.y() && b.m_aabbMin.y() <= a.m_aabbMax.y() &&
+           a.m_aabbMin.z() <= b.m_aabbMax.z() && b.m_aabbMin.z() <= a.m_aabbMax.z();
+}
+
+// Wakes the bodies whose bounds meet those of a static object that was just placed. The step skips
+// a pair when both sides are asleep, and a static object counts as asleep, so a sleeping body
+// would stay stuck inside it. No contacts exist yet at the new place, so the bounds have to do; a
+// body woken for nothing falls asleep again.
+void WakeOverlapped(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+    // A kinematic object is always awake: the step tests its pairs and wakes what it touches.
+    if (!object.isStaticObject() || !object.hasContactResponse()) return;
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (proxy == nullptr) return;
+    const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphaseProxy* other = nullptr;
+        if (pairs[i].m_pProxy0 == proxy) {
+            other = pairs[i].m_pProxy1;
+        } else if (pairs[i].m_pProxy1 == proxy) {
+            other = pairs[i].m_pProxy0;
+        }
+        // Pairs from before a move stay listed until the next step, hence the test of the bounds.
+        if (other == nullptr || !BoundsOverlap(*proxy, *other)) continue;
+        WakeBody(*static_cast<const btCollisionObject*>(other->m_clientObject));
+    }
 }
 
 // Removes every element equal to value and keeps the order of the rest; an absent value changes
@@ -296,12 +352,17 @@
     s.layer = c.Owner().Layer();
     world.addCollisionObject(s.object.get(), Group(s.layer), Mask(s.layer));
     s.objectInWorld = true;
+    // A body asleep where the collider now stands has to notice it and be pushed out.
+    WakeOverlapped(world, *s.object);
 }
 
 // Keeps the Bullet object itself, so AddOwnObject can put it back without creating a new one.
 void WorldImpl::RemoveOwnObject(Collider& c) {
     auto& s = *c.state;
     if (!s.objectInWorld) return;
+    // Bodies resting on the collider lose their support; the removal also discards the contacts
+    // that lead to them.
+    WakeTouching(dispatcher, *s.object);
     world.removeCollisionObject(s.object.get());
     s.objectInWorld = false;
 }
@@ -449,6 +510,8 @@
     if (!s.inWorld) return;
     b.storedVelocity = ToGlm(s.body->getLinearVelocity());
     b.storedAngularVelocity = ToGlm(s.body->getAngularVelocity());
+    // Whatever lies on this body or leans against it has to react to its absence.
+    WakeTouching(dispatcher, *s.body);
     world.removeRigidBody(s.body.get());
     s.inWorld = false;
 }
@@ -477,14 +540,18 @@
     const glm::vec3 pivot = t.Position();
     const glm::quat rotation = t.Rotation();
     if (!force && s.synced.Matches(pivot, rotation)) return;
+    // Two groups of bodies are affected: those that touched the collider at its old pose, and those
+    // that it reaches at the new one.
+    WakeTouching(dispatcher, *s.object);
     s.object->setWorldTransform(OwnObjectTransform(c, pivot, rotation));
     s.object->setInterpolationWorldTransform(s.object->getWorldTransform());
     world.updateSingleAabb(s.object.get());
+    WakeOverlapped(world, *s.object);
     s.synced = {pivot, rotation};
 }
 
 // Places the body where its Transform is. After WriteBackBodies the two agree, so a body moved
-// only by physics is neither moved nor woken here.
+// only by physics is not moved here, and it is woken only if it touches a body that is.
 void WorldImpl::SyncBody(RigidBody& b, bool force) {
     auto& s = *b.state;
     if (!s.inWorld) return;
@@ -500,6 +567,9 @@
     // A sleeping body moved from outside may have lost its support; asleep, it would hang where it
     // was put.
     s.body->activate(true);
+    // The same goes for the bodies that rested on it at the old pose. At the new one the step finds
+    // its contacts by itself, because this body is awake.
+    WakeTouching(dispatcher, *s.body);
     world.updateSingleAabb(s.body.get());
     s.synced = {pivot, rotation};
 }
@@ -532,10 +602,14 @@
     if (layer == s.layer) return;
     s.layer = layer;
     if (!s.objectInWorld) return;
+    // The old layer may have held a body that the new one lets through.
+    WakeTouching(dispatcher, *s.object);
     // Bullet takes group and mask when an object is added, so changing them means removing it and
     // adding it again.
     world.removeCollisionObject(s.object.get());
     world.addCollisionObject(s.object.get(), Group(layer), Mask(layer));
+    // The new layer may meet a body that the old one let through.
+    WakeOverlapped(world, *s.object);
 }
 
 void WorldImpl::RefreshLayer(RigidBody& b) {
@@ -548,10 +622,14 @@
     for (Collider* c : s.colliders)
         c->state->layer = layer;
     if (!s.inWorld) return;
+    // What rests on the body may fall through it on its new layer.
+    WakeTouching(dispatcher, *s.body);
     // Goes to Bullet directly rather than through RemoveBody: the velocities stay in the
     // btRigidBody, so nothing has to be saved or restored.
     world.removeRigidBody(s.body.get());
     world.addRigidBody(s.body.get(), Group(layer), Mask(layer));
+    // The body itself may have lost its support, or may now meet something it used to ignore.
+    s.body->activate();
     if (!b.useGravity) s.body->setGravity(btVector3(0, 0, 0));
 }
 
@@ -570,6 +648,10 @@
         world.removeRigidBody(s.body.get());
         world.addRigidBody(s.body.get(), Group(s.layer), Mask(s.layer));
         if (!b->useGravity) s.body->setGravity(btVector3(0, 0, 0));
+        // The removal dropped the body's contacts, and with them the record of what holds it.
+        // Asleep it would never find them again, so WakeTouching could not reach it later. A body
+        // that still has its support settles back to sleep.
+        s.body->activate();
     }
 }
 
